Assistive technology that listens through WinEvent hooks instead of UI Automation is never told when the console's text changes, so it misses new output unless it polls. While such a hook is installed, announce text changes to it as the system's edit controls do, at the same pace as the UI Automation events. UI Automation clients should keep getting their events as today.

TextChanged is built around UI Automation alone. It returns at once when Provider is null, which means that no UI Automation client has asked for the console, and returns again when RaiseAutomationEvent is missing or ClientsAreListening answers false. Announce also gives up without a Provider, and the only thing it sends is TextChangedEventId. A tool that hooks WinEvents and reads the console through WM_GETTEXT, which the view answers from the transcript, therefore gets no signal at all.

The event to send is EVENT_OBJECT_VALUECHANGE for OBJID_CLIENT and CHILDID_SELF, because edit controls send it when their text changes. I want it to share the existing pacing rather than call NotifyWinEvent straight from TextChanged: during a flood, that would send one event per append, while the `due` time already spaces announcements by AnnounceInterval, which is 250 ms. So TextChanged goes on to the pacing when either audience is present, and Announce serves both. IsWinEventHookInstalled keeps the cost down when there is no hook. It may answer TRUE when no hook wants the event, but then the only loss is a paced announcement that nobody hears.

Since an announcement can now be scheduled for a WinEvent hook alone, Announce can no longer assume that UI Automation wants it. It has to check Provider and the listening state itself before it calls RaiseAutomationEvent, so the condition moves into a small helper, UiaClientsListen, that both functions use. As a side effect, a pending UI Automation event is skipped if its last listener leaves before the announcement, which no client can notice. Counting UTF-16 offsets stays tied to Provider, because it serves the offsets that UI Automation clients ask for, and a hook alone should not make every append pay for it.

The null Provider has also been what keeps both functions quiet after disconnection. With that test gone, Gone must take over in both, or a late append or a timer message still in the queue could announce a window that is going away. Disconnect probably kills a pending timer even when no provider was ever made; that has to be checked, since this case can now occur.

Take an append of "ready" when no UI Automation client has ever asked and a value-change hook is installed. Today the null Provider ends TextChanged and nothing is sent; afterwards, the announcement is paced and the hook gets one EVENT_OBJECT_VALUECHANGE. With a Provider present, ClientsAreListening false and the same hook, the hook gets its event and RaiseAutomationEvent is still not called. A test should pin down both cases with an out-of-context hook, check that a burst of appends gives fewer events than appends, and check that nothing arrives after Disconnect. A tool that uses both channels will probably hear a change twice, which is acceptable because each event only says that the text should be read again.

@@ -13,6 +13,12 @@
 
 // The view's own repaint timer is 1.
 constexpr UINT_PTR AnnounceTimer = 2;
+
+// Whether a UI Automation event can be raised and may have a listener.
+bool UiaClientsListen(const TUiaCore& uia)
+{
+    return uia.RaiseAutomationEvent && (!uia.ClientsAreListening || uia.ClientsAreListening());
+}
 
 } // namespace
 
@@ -54,13 +60,15 @@
 
 void TConsoleAccessibility::TextChanged()
 {
-    // Nobody has asked for the console.
-    if (!Provider)
+    if (Gone)
         return;
-    // Clients ask in UTF-16 offsets: counted append by append, so that a long flood is never
-    // counted at once inside a client's call.
-    View.Transcript().countUtf16();
-    if (!Uia.RaiseAutomationEvent || (Uia.ClientsAreListening && !Uia.ClientsAreListening()))
+    // UI Automation clients ask in UTF-16 offsets: counted append by append, so that a long flood
+    // is never counted at once inside a client's call. Without a provider nobody has asked.
+    if (Provider)
+        View.Transcript().countUtf16();
+    // Assistive technology without UI Automation hooks WinEvents and reads through WM_GETTEXT.
+    const bool uiaListens = Provider && UiaClientsListen(Uia);
+    if (!uiaListens && !::IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE))
         return;
     const auto now = std::chrono::steady_clock::now();
     const auto due = LastAnnouncement + AnnounceInterval;
@@ -83,11 +91,16 @@
     ::KillTimer(View.Handle(), AnnounceTimer);
     AnnouncementPending = false;
     LastAnnouncement = std::chrono::steady_clock::now();
-    if (!Provider)
+    if (Gone)
         return;
-    const HRESULT raised = Uia.RaiseAutomationEvent(Provider.Get(), uia::TextChangedEventId);
-    if (FAILED(raised))
-        platform::reportSystemError("Telling screen readers of the console's new text", static_cast<int>(raised));
+    // Asked again: the announcement may have been for WinEvent hooks alone.
+    if (Provider && UiaClientsListen(Uia)) {
+        const HRESULT raised = Uia.RaiseAutomationEvent(Provider.Get(), uia::TextChangedEventId);
+        if (FAILED(raised))
+            platform::reportSystemError("Telling screen readers of the console's new text", static_cast<int>(raised));
+    }
+    // What the system's edit controls send when their text changes; without a hook it goes nowhere.
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, View.Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 void TConsoleAccessibility::Disconnect()
